A mouse button pressed elsewhere on the page and dragged over the canvas reaches the program as a press there. If the pointer then leaves the canvas with the button still down, the button stays held for the program until the pointer comes back. Likewise, a button pressed on the canvas while the pointer is locked can be let go outside unnoticed once the lock has ended. The program should see button presses that begin on the canvas, and see them released wherever on the page they are let go. The pointer's position should still follow moves over the canvas during a foreign drag.

The `pointermove` handler on the canvas passes `buttonsOf(event)` to `send()`, and for a mouse that is simply `event.buttons & 31`. This field says which buttons are down now, not where they went down. A browser delivers `pointermove` to whatever element is under an uncaptured mouse, so a drag that started on a paragraph or a slider beside the canvas produces moves on the canvas with a nonzero `buttons`. The program receives a press that nobody made on its window.

Take a left drag that starts outside and crosses the canvas. The first move over it has `event.buttons` equal to 1, so `send()` gets 1 and the program sees the left button go down near the edge. When the pointer leaves, the comment on the edge listeners says that crossing changes no button, so the 1 remains. The release then happens outside, where the canvas hears no `pointerup`, and the button stays held until a later move over the canvas reports 0.

The header comment compares the driver with X11, whose implicit grab gives a press and everything up to its release to the window where it began. The canvas has half of that: `setPointerCapture` keeps its own drags. What is missing is the other half, that a drag belonging to something else is not the canvas's.

I therefore want the driver to remember which pointer was pressed on the canvas. A `pressed` field on the `mouse` object holds that pointer's id, set in the `pointerdown` handler, or null. `buttonsOf()` returns the event's buttons only for that pointer and -1 for any other, the value the edge listeners already use to leave the buttons alone. In the example above, every move of the foreign drag now sends -1, so the program never sees a press and there is nothing to get stuck.

One alternative is to stop the leave handler from keeping the buttons and have it send 0. That would cure the stuck button but still show a false press for as long as the drag is over the canvas. Another is to ignore moves with foreign buttons entirely. That would freeze the pointer during such a drag, although the canvas follows it today, and I see no reason to take that away. Sending the position with -1 keeps the movement and drops only the press.

The id matters more than a plain flag would, because a finger and a mouse can both be active. Today, with a finger holding the left button, a mouse move over the canvas has `buttons` equal to 0 and lets the finger's button go. With the id, the mouse's move gives -1 and the finger keeps its hold. If a second pointer that counts presses the canvas, it takes over, and the first one's release no longer ends the second one's press.

Releases need separate care. The present code catches the exception from `setPointerCapture` and carries on, so a press can exist without capture. Pointer lock is the concrete case: the Pointer Events rules refuse capture while an element is locked, and they release an existing capture when a lock takes effect. If the user presses while locked, ends the lock with Escape and drags off the canvas before letting go, the canvas's `pointerup` listener hears nothing.

I handle that in two steps. When `pointerlockchange` finds the canvas unlocked and `pressed` is set, the driver captures that pointer again, so the drag goes on outside as an ordinary one does. The release itself is heard on `document`, in the capture phase, which also covers a capture that fails and a page listener that stops propagation. That handler acts only for the pressed pointer, so clicks elsewhere on the page do not reach the program through it.

The release handler sends 0 directly rather than asking `buttonsOf()`. A mouse's `pointerup` comes only when its last button goes up, and the old code already sent 0 for `pointercancel`. With both left and right down, letting go of the left one arrives as a `pointermove` with `buttons` equal to 2, and the move handler still sends 2 because the pointer is still the pressed one. A right button added halfway through a foreign drag also arrives as a move, and it is ignored along with the rest of that drag.

A release could still go unheard by the page altogether. For that reason, a move of the pressed pointer with no button down clears `pressed` as well as sending 0, so the next foreign drag is not mistaken for the old press. For touch, the move handler's test of `event.buttons & 1` becomes a test that the finger went down here, because a touch is the left button where it touches and one that began elsewhere should do nothing.

One consequence is worth stating. If the driver starts listening while a button is already down, that press is not counted, because its `pointerdown` was never seen, and the button is reported from the next press on. I think that is right, since the driver cannot tell such a press from one made on the page around the canvas. The comments about where the driver listens and what the buttons are also have to change, because the release is now heard on the whole page.

A test should dispatch pointer events and pin down the buttons the program sees. A move over the canvas with `buttons` 1 and no earlier `pointerdown` there should leave the button up while the position changes. A press on the canvas followed by a `pointerup` with the same `pointerId` on another element should release it. A press with a left and right chord should go from 3 to 2 to 0, and a mouse move during a touch should leave the left button held.

@@ -13,16 +13,19 @@
  *
  * While it is installed the driver listens on the run's canvas itself
  * (the keys go through the page's own listeners, the pointer is the
- * canvas's alone):
+ * canvas's alone), and on the document for the release of a press made
+ * on the canvas, which may come anywhere on the page:
  * - the position is in the canvas's pixels, which are the screen
  *   bitmap's, whatever size CSS and the device pixel ratio show the
  *   canvas at; within the range the program set, as X11 clamps it, and
  *   on the virtual screen, from its scroll position, where that range
  *   reaches past the visible screen, as X11's;
  * - the buttons are the event's (left 1, right 2, middle 4, back 8,
- *   forward 16, as X11's buttons 1, 3, 2, 8 and 9); a press takes the
- *   pointer, so that a drag goes on outside the canvas, as X11's implicit
- *   grab does; the canvas's context menu is the right button's;
+ *   forward 16, as X11's buttons 1, 3, 2, 8 and 9), if the press began on
+ *   the canvas; a press takes the pointer, so that a drag goes on outside
+ *   the canvas, as X11's implicit grab does, and a drag that began
+ *   elsewhere on the page moves the pointer over the canvas but presses
+ *   nothing there; the canvas's context menu is the right button's;
  * - a touch is the left button, where it touches (the first finger;
  *   touch-action: none, so that the page neither scrolls nor zooms under
  *   it);
@@ -127,7 +130,10 @@
    // lets it go first, so that what is saved is the canvas's own.
    if (canvas.webPlatformMouse)
      canvas.webPlatformMouse.detach();
+   // `pressed` is the id of the pointer whose press began on the canvas
+   // and is still held, or null.
    const mouse = { wantsLock: false, locked: false, last: null, wheel: [0, 0], settle: null,
+                   pressed: null,
                    saved: { cursor: canvas.style.cursor, touchAction: canvas.style.touchAction },
                    listeners: [] };
    platform.mouse = mouse;
@@ -185,8 +191,20 @@
    };
    // A touch is the left button, the first finger alone.
    const counts = (event) => event.pointerType !== "touch" || event.isPrimary;
-   const buttonsOf = (event) => event.pointerType === "touch" ? (event.type === "pointerdown" || event.type === "pointermove" ? 1 : 0)
-                                                            : event.buttons & 31;
+   const pressedHere = (event) => mouse.pressed === event.pointerId;
+   // The buttons held by the pointer pressed on the canvas. Another
+   // pointer's (a drag that began elsewhere on the page, a mouse moved
+   // while a finger is down) leave them as they were.
+   const buttonsOf = (event) => {
+     if (!pressedHere(event))
+       return -1;
+     return event.pointerType === "touch" ? 1 : event.buttons & 31;
+   };
+   // Refused while the pointer is locked, when the canvas gets its events
+   // anyway.
+   const capture = (pointerId) => {
+     try { canvas.setPointerCapture(pointerId); } catch (e) {}
+   };
    listen(canvas, "pointerdown", (event) => {
      if (!counts(event))
        return;
@@ -196,17 +214,32 @@
        if (asked && asked.catch)
          asked.catch(() => {});
      }
-     try { canvas.setPointerCapture(event.pointerId); } catch (e) {}
+     mouse.pressed = event.pointerId;
+     capture(event.pointerId);
      send(event, buttonsOf(event), 0, 0, 1);
    });
-   for (const type of ["pointermove", "pointerup", "pointercancel"])
-     listen(canvas, type, (event) => {
-       if (!counts(event))
+   listen(canvas, "pointermove", (event) => {
+     if (!counts(event))
+       return;
+     // A finger that went down elsewhere is not the canvas's.
+     if (event.pointerType === "touch" && !pressedHere(event))
+       return;
+     const buttons = buttonsOf(event);
+     // The press is over, though its release went unheard.
+     if (buttons === 0)
+       mouse.pressed = null;
+     send(event, buttons, 0, 0, -1);
+   });
+   // The release of a press made on the canvas, wherever on the page it
+   // comes: without the capture the canvas itself may not hear it. It is
+   // taken on its way down, before the page's listeners can stop it.
+   for (const type of ["pointerup", "pointercancel"])
+     listen(document, type, (event) => {
+       if (!pressedHere(event))
          return;
-       if (event.pointerType === "touch" && type === "pointermove" && !(event.buttons & 1))
-         return;
-       send(event, type === "pointercancel" ? 0 : buttonsOf(event), 0, 0, -1);
-     });
+       mouse.pressed = null;
+       send(event, 0, 0, 0, -1);
+     }, true);
    // Crossing the edge changes no button (Firefox reports a button let go
    // outside as still held when the pointer leaves after it).
    listen(canvas, "pointerenter", (event) => {
@@ -237,6 +270,10 @@
    listen(document, "pointerlockchange", () => {
      mouse.locked = document.pointerLockElement === canvas;
      mouse.last = null;
+     // The lock took the capture away: a button still held when the lock
+     // ends drags on outside the canvas as any other.
+     if (!mouse.locked && mouse.pressed !== null)
+       capture(mouse.pressed);
    });
    mouse.detach = () => {
      if (platform.mouse !== mouse)
